The scripts/run test only looks at the work folder after the run. It would still pass if the script deleted or overwrote the earlier results in the user's own deck folder, or if resistor.set and notes.txt arrived with different contents. It also covers only a deck folder that already holds earlier results, although a first run starts from inputs alone. Please extend the coverage: the deck folder must be unchanged after a run, those two files must arrive unaltered, and a folder without earlier results must also run and gain no files. The existing checks must stay.

The present test builds a small root for scripts/run, fills a deck folder with inputs and leftovers of an earlier run, runs the script, and then inspects the newest thing it knows about, the work folder under build/run. Every expectation after the run goes through work. The variable decks is last used to form the command, so the state of the user's own folder after the run is never examined.

That is a real gap, because the leftovers in the deck folder are somebody's results. Skipping them when copying is right, but a script could also get a clean work folder by deleting them from the deck folder first, or by moving them. With resistor.tri holding "stale\n" in decks, a script that removes that file still passes today: the only check on that name is that the copy in work differs from "stale\n".

The second weakness is in how the inputs are checked. For resistor.set and notes.txt the test asks only fs::exists in the work folder. If notes.txt arrived empty, fs::exists would still return true and the check would pass. Comparing the text with what the deck folder held before the run closes that, and the existence checks can stay in place beside it.

The third is the starting state. There is one scenario, a folder with earlier results, while a first run of a deck starts with only resistor.inp and resistor.set. A shell script that filters files can easily behave differently when there is nothing to filter out, for instance when a pattern matches no file. So I want a second case that starts from the two inputs alone.

To state that the folder is as it was, I prefer a snapshot over a list of individual checks. A std::map from file name to text, taken before the command and again afterwards, catches a removed file, a changed file and an added file with one comparison. GoogleTest can print such a map, so a failure shows which names and texts are involved. Separate checks for each stale file would miss a new file under a name I did not think of.

With the snapshot, the earlier example changes outcome. Before the run the map holds the key resistor.tri with the value "stale\n"; if the script deleted that file, the second map would lack the key and the comparison would fail. Likewise an empty notes.txt in the work folder gives an empty string, which differs from the text stored in before, so that check fails too.

For the clean folder, the snapshot before the run has exactly two entries, resistor.inp and resistor.set. If the binary were started in the deck folder instead of the work folder, a resistor.iv would appear there and the second snapshot would have at least three entries. In the work folder I expect one line that starts with "Vg" and six rows after it, the same numbers the present test already expects from this deck. Leftovers that are skipped should have no influence on them.

I deliberately do not compare the two summary files with each other character by character. The main program seeds its random generator from the clock, and parts of the solver work in parallel, so identical digits across two separate runs are more than I can promise. Header count and row count say what matters here, namely that the file contains this run once. The resistor.set comparison is safe, since that file is an input and should pass through as plain bytes.

Two cases need the same scaffolding, and copying it would be the wrong way to get there. The lines that create the root, the do-nothing install-deps and cmake, and the link to SEMITRI_BINARY become the helper make_run_root. The command string moves into run_command, and the loop over build/run into work_folder. Their contents stay as they are, so the existing case runs the same command as before.

I keep the assertions in the tests rather than inside the helpers. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a path, and folding the exit status into an empty path would blur two different failures. Each test therefore still asserts that std::system gives 0, with run.txt as the message, and then separately that a work folder was found. If build/run does not exist at all, the directory iterator still throws and fails the test, as it does now.

Each case gets its own ScratchDir with a distinct name, and therefore its own root and its own build/run. That matters because work_folder simply keeps the last entry of the iteration. If both cases shared a root, a second work folder could appear there and the order of a directory iteration is unspecified, so the wrong one might be inspected. With a fresh root per case there is probably just the one entry, which is what the present test relies on as well.

The one assumption I take from outside these lines is that the script never writes to the deck folder. The description at the top of the file says it copies the inputs and leaves earlier results behind, which fits, and the snapshot turns that into something checked. I extend that description to mention the untouched deck folder. The only new header is <map>; production code and the scripts themselves are not involved, so nobody using them notices any difference.

@@ -1,6 +1,7 @@
 // The helper scripts: scripts/run copies a deck's inputs into its work folder
 // and leaves the results of earlier runs behind (their summary files would
-// take the new rows after the old ones); scripts/plot gives every run of an
+// take the new rows after the old ones), with the deck's own folder left as
+// it was; scripts/plot gives every run of an
 // appended ".iv" file its own curves and leaves out a current that never
 // flows.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/deck_run.hpp"
@@ -38,11 +40,17 @@
   return n;
 }
 
-// scripts/run in a root of its own whose build steps do nothing and whose
-// Release binary is the one under test; the deck's folder holds the results
-// of an earlier run.
-TEST(ScriptsRun, CopiesTheInputsAndLeavesEarlierResultsBehind) {
-  test::ScratchDir dir("scripts-run");
+// The texts of a folder's files by file name.
+std::map<std::string, std::string> folder_texts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& e : fs::directory_iterator(folder))
+    texts[e.path().filename().string()] = test::file_text(e.path());
+  return texts;
+}
+
+// A root of its own for scripts/run, whose build steps do nothing and whose
+// Release binary is the one under test.
+fs::path make_run_root(const test::ScratchDir& dir) {
   const fs::path root = dir.path() / "root";
   fs::create_directories(root / "scripts");
   fs::copy_file(kSource / "scripts" / "run", root / "scripts" / "run");
@@ -50,6 +58,28 @@
   write_file(dir.path() / "bin" / "cmake", "#!/bin/sh\nexit 0\n", true);
   fs::create_directories(root / "build" / "release");
   fs::create_symlink(SEMITRI_BINARY, root / "build" / "release" / "semitri");
+  return root;
+}
+
+// The shell command that runs the root's scripts/run on the deck, with its
+// output sent to run.txt.
+std::string run_command(const test::ScratchDir& dir, const fs::path& root,
+                        const fs::path& deck) {
+  return "PATH=\"" + (dir.path() / "bin").string() + ":$PATH\" bash " +
+         (root / "scripts" / "run").string() + " " + deck.string() + " > run.txt 2>&1";
+}
+
+// The work folder that the one run in the root made (empty when there is none).
+fs::path work_folder(const fs::path& root) {
+  fs::path work;
+  for (const auto& e : fs::directory_iterator(root / "build" / "run")) work = e.path();
+  return work;
+}
+
+// The deck's folder holds the results of an earlier run.
+TEST(ScriptsRun, CopiesTheInputsAndLeavesEarlierResultsBehind) {
+  test::ScratchDir dir("scripts-run");
+  const fs::path root = make_run_root(dir);
 
   const fs::path decks = dir.path() / "decks";
   fs::create_directories(decks);
@@ -62,12 +92,10 @@
   write_file(decks / "resistor.vd9.000vg0.000vs0.000.fet", "stale\n");
   write_file(decks / "resistor.tri", "stale\n");
 
-  const std::string cmd = "PATH=\"" + (dir.path() / "bin").string() + ":$PATH\" bash " +
-                          (root / "scripts" / "run").string() + " " +
-                          (decks / "resistor.inp").string() + " > run.txt 2>&1";
+  const auto before = folder_texts(decks);
+  const std::string cmd = run_command(dir, root, decks / "resistor.inp");
   ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("run.txt");
-  fs::path work;
-  for (const auto& e : fs::directory_iterator(root / "build" / "run")) work = e.path();
+  const fs::path work = work_folder(root);
   ASSERT_FALSE(work.empty()) << dir.read("run.txt");
   EXPECT_TRUE(fs::exists(work / "resistor.set"));
   EXPECT_TRUE(fs::exists(work / "notes.txt"));
@@ -80,6 +108,33 @@
   EXPECT_EQ(iv.find("9.0 9.0"), std::string::npos) << iv;
   // The tri file is the new run's own.
   EXPECT_NE(test::file_text(work / "resistor.tri"), "stale\n");
+  // The copies hold the texts of the inputs, and the deck's folder is as it
+  // was, the earlier results included.
+  for (const char* f : {"resistor.set", "notes.txt"})
+    EXPECT_EQ(test::file_text(work / f), before.at(f)) << f;
+  EXPECT_EQ(folder_texts(decks), before);
+}
+
+// The deck's folder holds the inputs alone, as before a first run: the
+// results go to the work folder and none to the deck's.
+TEST(ScriptsRun, AFolderWithoutEarlierResultsRunsAndGainsNoFiles) {
+  test::ScratchDir dir("scripts-run-clean");
+  const fs::path root = make_run_root(dir);
+  const fs::path decks = dir.path() / "decks";
+  fs::create_directories(decks);
+  for (const char* f : {"resistor.inp", "resistor.set"})
+    fs::copy_file(kSource / "examples" / "resistor" / f, decks / f);
+
+  const auto before = folder_texts(decks);
+  const std::string cmd = run_command(dir, root, decks / "resistor.inp");
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("run.txt");
+  const fs::path work = work_folder(root);
+  ASSERT_FALSE(work.empty()) << dir.read("run.txt");
+  EXPECT_EQ(test::file_text(work / "resistor.set"), before.at("resistor.set"));
+  const std::string iv = test::file_text(work / "resistor.iv");
+  EXPECT_EQ(count_lines_starting(iv, "Vg"), 1) << iv;
+  EXPECT_EQ(test::table_of(iv, 1).size(), 6u) << iv;
+  EXPECT_EQ(folder_texts(decks), before);
 }
 
 // The curves that scripts/plot draws from a ".iv" file that two runs appended
